The file manager reveal tests accept too little as proof. The path carried by the shown signal is not compared, and a missing answer looks exactly like an answer saying that neither the file manager nor the folder worked. The test for a missing file manager can also start a real one installed on the machine. Please make the tests check the whole answer, tell silence from failure, and stay independent of installed file managers. Also cover two files shown in a row, and a file manager that answers ShowItems with an error.

The `answer` helper is where most of the weakness sits. It waits up to 10000 ms for `spy.count() == 1` and then returns arguments 1 and 2 of the first emission as a pair of booleans. Its own comment says that argument 0 is not checked. Argument 0 is the path, and a caller that receives `shown` later needs it to know which file the answer is about.

The second weakness is the timeout value. When the wait fails, the helper returns `{false, false}`, which is also a legitimate answer: the file manager did not show the file and the folder did not open. The test without a bus expects exactly `std::make_pair(false, false)`, so that comparison cannot tell a correct answer from no answer at all.

A concrete case shows the cost. Suppose `FileManagerReveal` calls the opener and writes its log line without a bus, but forgets to emit `shown`. Under the present lines the helper waits its full 10000 ms, returns `(false, false)`, and the comparison succeeds. The folder and log checks after it also hold, because those two things did happen. With the new helper the result is an empty list, the expected list has one entry with `path`, `false` and `false`, and the test fails as it should.

I therefore want the helper to return a list of whole answers, each a `std::tuple` of path, in file manager and folder opened. An empty list then means that the expected answers did not arrive, and no real answer can take that form. An alternative is to keep the pair and put an `ASSERT` on the count in every test, but that repeats the same line everywhere and is easily forgotten in the next test. A `std::optional` around one tuple would separate silence from failure too, but it could not carry the answers to two calls.

The helper takes the expected number of answers, with a default of 1, and waits until at least that many have arrived. I use `>=` instead of `==` so that a surplus emission that arrives during the wait ends up in the returned list and breaks the comparison, with its contents in the failure message. It does not wait for further emissions once the expected number is there, so a duplicate that comes much later still goes unnoticed. Catching that would need a fixed delay in each test, which I do not think is worth the time.

The third weakness is in `WithoutAFileManagerItsFolderOpens`. It creates `PrivateBus bus;` and its comment says that nothing owns the file manager name on this bus, so the call fails with ServiceUnknown. That holds only until the bus daemon tries activation. By default `PrivateBus` runs the daemon with the ordinary session configuration, which normally includes the installed service folders. On a desktop where a file manager provides a service file for `org.freedesktop.FileManager1`, the daemon can start it when `ShowItems` is called.

On such a machine the call may succeed, and the answer becomes `(true, false)` instead of `(false, true)`, with a real window possibly opening as a side effect. `PrivateBus` already has a `noActivation` mode for this, in which the bus starts no service by itself. With that mode the expected ServiceUnknown follows from the setup and not from what is installed. The tests that register the fake do not need it, because the fake owns the name before the call is made and there is nothing left to activate.

With the path available, a test with two consecutive calls becomes useful. `show` returns at once and the answer comes by signal, so a second call can be made while the first is still pending. If the pending path were kept in one shared place, both answers could carry the second path, and booleans alone would not reveal that. The new test calls `show(path)` and `show(second)` without waiting in between, and expects two answers in call order, each with its own path.

I give the second file a name that also extends the URI check. For `/home/someone/Documents/Deep?/Höhle.md` the fake must receive `file:///home/someone/Documents/Deep%3F/H%C3%B6hle.md`. A bare question mark would start a query and cut the path short, while the letter outside ASCII has to be encoded as the two UTF-8 bytes C3 and B6. In the source I write that letter as `\u00f6`, so the literal does not depend on how an editor saves the file.

The remaining case is a file manager that owns the name but answers `ShowItems` with an error. The fake can only accept today: its slot records the arguments and returns, which D-Bus turns into a successful reply. I let the fake inherit `QDBusContext` and give it a `refuses` flag. When the flag is set, the slot still records the call and then sends `QDBusError::Failed` in place of the normal reply. The flag is false by default, so the existing success test gets the same reply as before.

Registering the name without exporting an object would also give an error reply, and it would need no change to the fake. I prefer the explicit refusal, because it goes through the real `ShowItems` slot and the error name is chosen by the test. `QDBusContext` belongs to QtDBus, which the test already uses for its connections, so only an include is needed for it. The tuple needs its standard header as well.

For a refusal I expect the same fallback as for a missing service: the parent folder opens, the answer is `path`, `false`, `true`, and the log line has `org.freedesktop.DBus.Error.Failed` between its parentheses. The implementation probably treats every error reply alike and logs the error's name, since the ServiceUnknown text is already exactly such a name. This is the one expectation that I infer from the existing message, so it is the first to check against the implementation if it does not hold.

The tests that exist keep all their other checks, and their comparisons only become stricter through the path. The opening comment has to follow as well: it names only a missing owner and an unreachable bus as reasons for the fallback, and it describes only arguments 1 and 2 of the signal. It should mention the error answer and the path, so that it still describes what the tests pin down.

@@ -1,19 +1,23 @@
 /*
  * Tests FileManagerReveal over a private session bus. When a service owns
  * org.freedesktop.FileManager1, the file goes to ShowItems as a percent-encoded file URI and no
- * folder is opened. When the name has no owner, or no bus is reachable, the injected opener gets
- * the file's parent folder and one log line gives the cause. Arguments 1 and 2 of the shown signal
- * report whether the file manager showed the file and whether the folder opened.
+ * folder is opened. When the name has no owner, its owner answers with an error, or no bus is
+ * reachable, the injected opener gets the file's parent folder and one log line gives the cause.
+ * The shown signal carries the path that was asked for, whether the file manager showed the file
+ * and whether the folder opened.
  */
 #include "platform/linux/file_manager_reveal.h"
 
 #include "support/log_capture.h"
 #include "support/private_bus.h"
 
+#include <QDBusContext>
 #include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 using namespace halvane;
 using namespace halvane::test;
@@ -21,7 +25,7 @@
 namespace {
 
 // Stands in for the desktop's file manager.
-class FakeFileManager : public QObject {
+class FakeFileManager : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
 public:
@@ -29,11 +33,15 @@
     // and the exact arguments.
     QList<QStringList> shownItems;
     QStringList startupIds;
+    // When set, a call is still recorded but answered with an error.
+    bool refuses = false;
 
 public slots:
     void ShowItems(const QStringList &uris, const QString &startupId) {
         shownItems << uris;
         startupIds << startupId;
+        if (refuses)
+            sendErrorReply(QDBusError::Failed, "The fake file manager refuses");
     }
 };
 
@@ -47,13 +55,18 @@
             return folderOpens;
         };
     }
-    // Waits for the one answer and returns its (in file manager, folder opened).
-    static std::pair<bool, bool> answer(QSignalSpy &spy) {
-        if (!QTest::qWaitFor([&] { return spy.count() == 1; }, 10000))
-            return {false, false};
-        // Only arguments 1 and 2 of the first emission are compared; argument 0 is not checked
-        // here.
-        return {spy.at(0).at(1).toBool(), spy.at(0).at(2).toBool()};
+    // One emission of the shown signal: (path, in file manager, folder opened).
+    using Answer = std::tuple<QString, bool, bool>;
+
+    // Waits for the expected number of answers and returns all that have come, in their order. The
+    // list is empty when too few came in time, so silence never looks like a failed reveal.
+    static QList<Answer> answers(QSignalSpy &spy, int expected = 1) {
+        if (!QTest::qWaitFor([&] { return spy.count() >= expected; }, 10000))
+            return {};
+        QList<Answer> result;
+        for (int i = 0; i < spy.count(); ++i)
+            result << Answer(spy.at(i).at(0).toString(), spy.at(i).at(1).toBool(), spy.at(i).at(2).toBool());
+        return result;
     }
 
     // The space, '#' and '%' must each be percent-encoded in the URI: %20, %23 and %25. The file
@@ -78,7 +91,7 @@
     FileManagerReveal reveal(bus.connect(), folderOpener());
     QSignalSpy shown(&reveal, &FileManagerReveal::shown);
     reveal.show(path);
-    EXPECT_EQ(answer(shown), std::make_pair(true, false));
+    EXPECT_EQ(answers(shown), QList<Answer>{Answer(path, true, false)});
     ASSERT_EQ(fileManager.shownItems.size(), 1);
     EXPECT_EQ(fileManager.shownItems.first(),
               QStringList{QStringLiteral("file:///home/someone/Documents/Plan%20%231%20100%25.md")});
@@ -88,8 +101,51 @@
     EXPECT_TRUE(log.lines().isEmpty());
 }
 
+TEST_F(FileManagerRevealTest, TwoFilesInARowAreEachAnsweredWithTheirOwnPath) {
+    PrivateBus bus;
+    if (!bus.skipReason.empty())
+        GTEST_SKIP() << bus.skipReason;
+    FakeFileManager fileManager;
+    QDBusConnection service = bus.connect();
+    ASSERT_TRUE(service.registerObject("/org/freedesktop/FileManager1", &fileManager, QDBusConnection::ExportAllSlots));
+    ASSERT_TRUE(service.registerService("org.freedesktop.FileManager1"));
+
+    // '?' must be encoded as %3F, and the letter outside ASCII as its UTF-8 bytes: %C3%B6.
+    const QString second = QStringLiteral("/home/someone/Documents/Deep?/H\u00f6hle.md");
+    FileManagerReveal reveal(bus.connect(), folderOpener());
+    QSignalSpy shown(&reveal, &FileManagerReveal::shown);
+    // The second call is made while the first is still unanswered.
+    reveal.show(path);
+    reveal.show(second);
+    EXPECT_EQ(answers(shown, 2), (QList<Answer>{Answer(path, true, false), Answer(second, true, false)}));
+    EXPECT_EQ(fileManager.shownItems,
+              (QList<QStringList>{QStringList{"file:///home/someone/Documents/Plan%20%231%20100%25.md"},
+                                  QStringList{"file:///home/someone/Documents/Deep%3F/H%C3%B6hle.md"}}));
+    EXPECT_TRUE(openedFolders.isEmpty());
+}
+
+TEST_F(FileManagerRevealTest, WhenTheFileManagerRefusesTheFolderOpens) {
+    PrivateBus bus;
+    if (!bus.skipReason.empty())
+        GTEST_SKIP() << bus.skipReason;
+    FakeFileManager fileManager;
+    fileManager.refuses = true;
+    QDBusConnection service = bus.connect();
+    ASSERT_TRUE(service.registerObject("/org/freedesktop/FileManager1", &fileManager, QDBusConnection::ExportAllSlots));
+    ASSERT_TRUE(service.registerService("org.freedesktop.FileManager1"));
+
+    FileManagerReveal reveal(bus.connect(), folderOpener());
+    QSignalSpy shown(&reveal, &FileManagerReveal::shown);
+    reveal.show(path);
+    EXPECT_EQ(answers(shown), QList<Answer>{Answer(path, false, true)});
+    EXPECT_EQ(openedFolders, QList<QUrl>{QUrl::fromLocalFile(QStringLiteral("/home/someone/Documents"))});
+    EXPECT_EQ(log.lines(), QStringList{"No file manager to show the export (org.freedesktop.DBus.Error.Failed); "
+                                       "opened its folder"});
+}
+
 TEST_F(FileManagerRevealTest, WithoutAFileManagerItsFolderOpens) {
-    PrivateBus bus;
+    // Without activation the bus cannot start a file manager installed on this machine.
+    PrivateBus bus(PrivateBus::noActivation);
     if (!bus.skipReason.empty())
         GTEST_SKIP() << bus.skipReason;
     // Nothing owns the file manager name on this bus, so the call fails with ServiceUnknown, which
@@ -97,7 +153,7 @@
     FileManagerReveal reveal(bus.connect(), folderOpener());
     QSignalSpy shown(&reveal, &FileManagerReveal::shown);
     reveal.show(path);
-    EXPECT_EQ(answer(shown), std::make_pair(false, true));
+    EXPECT_EQ(answers(shown), QList<Answer>{Answer(path, false, true)});
     // The folder handed over is the file's parent directory, as a file URL.
     EXPECT_EQ(openedFolders, QList<QUrl>{QUrl::fromLocalFile(QStringLiteral("/home/someone/Documents"))});
     EXPECT_EQ(log.lines(),
@@ -113,7 +169,7 @@
     FileManagerReveal reveal(none, folderOpener());
     QSignalSpy shown(&reveal, &FileManagerReveal::shown);
     reveal.show(path);
-    EXPECT_EQ(answer(shown), std::make_pair(false, false));
+    EXPECT_EQ(answers(shown), QList<Answer>{Answer(path, false, false)});
     EXPECT_EQ(openedFolders, QList<QUrl>{QUrl::fromLocalFile(QStringLiteral("/home/someone/Documents"))});
     EXPECT_EQ(
         log.lines(),
